The warning box is placed over its parent and kept inside the available area of the screen, but only at the moment it is shown. When the user then opens its details, the box grows downwards from where it stands, so near the bottom of the screen part of the details can end up below the edge.

Please make the box stay inside the available area when it grows, moving no further than needed and leaving a box that still fits exactly where it is. It must still open centred over its parent, and CentreOver must place widgets as it does today.

The warning box chooses its position in showEvent and nowhere else. After QMessageBox::showEvent has worked out the size, a show that is not spontaneous calls CentreOver with the parent, and CentreOver clamps the position to the availableGeometry of the screen that holds the parent's window. That clamp uses the width and height the box has at that instant, which is its size with the details still closed.

The details button changes the height afterwards. Qt shows the pane, computes a new fixed size and resizes the box with its top left corner left in place, so the growth goes downwards. No further show event arrives, and WarningBox reacts to nothing else, so the earlier clamp is never repeated for the larger size. The cause is therefore a position that is correct for one size and never checked against the next.

An example makes this concrete. Take an available area whose y runs from 0 to 1079, and a box whose frame starts at y 700 and is 200 high. It ends at 899 and fits. If opening the details makes the frame 420 high, the present lines leave it at y 700, so it now ends at 1119, and its lowest 40 rows are below the area. With the new lines the largest allowed y is 1079 + 1 - 420, which is 660, so the box moves up by 40 and ends exactly at 1079.

The simplest remedy would be to call CentreOver again whenever the size changes. I reject it because it would undo a move by the user, which is exactly what the comment in showEvent wants to avoid for a minimised box that returns. A user who has dragged the box aside and then opens the details should see it shift only as far as the edge demands. Reserving room for the details at the first show is no better: the box would open off centre for people who never press the button.

What I need is the clamp from CentreOver without the centring. I take it out into a small file-local helper, PlaceInside, which receives a rectangle and an area and returns the nearest top left corner at which the rectangle fits. CentreOver then builds its centred rectangle and passes it through the helper. The arithmetic is unchanged: the same + 1 for Qt's inclusive right() and bottom(), and the same inner max that keeps clamp's bounds in order. The About dialog also places itself with CentreOver, so its result has to stay identical, and it does.

The box itself gets a resizeEvent override, which calls the base class first and then decides whether to move. I prefer this to connecting to the details button, because that button is created inside QMessageBox and its click is handled there too, so I would depend on the order of the two handlers. The resize event carries the fact I care about, namely that the size has changed, whatever caused it.

Resizes during the show need care. QMessageBox::showEvent sets the size itself, so a resize event arrives before the box has been given its place. Moving it then would be pointless with a parent and harmful without one, because Qt places a dialog only if nothing has moved it explicitly. A placed_ member covers this: showEvent clears it before calling the base class and sets it at the end, and resizeEvent does nothing while it is false.

Only growth should trigger a move. Closing the details makes the box shorter, and a shrinking box cannot newly cross an edge. If I corrected the position there as well, a box that the user had deliberately pushed partly off the screen would jump when its details close. I therefore compare the new size with the old one, in both width and height, and return unless at least one of them has increased.

The two callers of the helper measure different rectangles, and that is deliberate. CentreOver works with the inside of the widget, because the frame is unknown until the window manager has added it. By the time the details open, the box is on the screen, so resizeEvent can use frameGeometry, and move takes a position that includes the frame. The title bar and the lower border therefore count too. The screen differs as well: CentreOver asks for the screen of the parent's window, while the grown box asks for its own, since the user may have dragged it to another monitor.

A box larger than the area cannot fit at all. On an area 600 high that starts at 0, a frame of 700 gives 600 - 700, which is -100, and the inner max raises that to 0. The box then starts at the top edge and runs off the bottom, so its title and main text remain in view. CentreOver already treats oversized widgets in this way, so the two cases agree. Where the new position equals the current one I skip the call to move, so a box that still fits is not touched.

Some comments have to follow the behaviour. The one above WarningBox speaks only of placing itself over its parent as it is shown, so it should also say what happens when the box grows. The overview at the top describes what ShowWarning runs, and it should mention that the box keeps itself on the screen. No signature changes, and a function set through SetMessageBoxFunction still replaces the box altogether, so none of this touches it.

A test should put a parent window near the bottom of the screen, make a box with MakeWarningBox and some details, show it and click its details button. The bottom of the box's frameGeometry must not exceed the bottom of availableGeometry, and its x must not change as long as the width still fits. A second case should open the details in the middle of a tall enough screen and expect the position to stay put. A third should close the details of a box that hangs partly over an edge and expect no move.

@@ -3,8 +3,8 @@
  * URLs, regions and resource bytes are converted into new objects, while ImageOverBitmap hands out
  * a view of memory that stays with the bitmap. CentreOver places a widget, FlushDisplay pushes
  * queued X11 requests out, and ShowWarning either calls the function set through
- * SetMessageBoxFunction or runs a box from MakeWarningBox. That function is the state kept between
- * calls.
+ * SetMessageBoxFunction or runs a box from MakeWarningBox, which keeps itself on the screen as its
+ * details open. The function set through SetMessageBoxFunction is the state kept between calls.
  */
 #include "app/qt_adapters.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -121,22 +122,32 @@
   return icon;
 }
 
+namespace {
+
+// The top left corner, nearest to the one box has, at which box lies inside area. A box larger
+// than the area starts at the area's left or top edge, so that its beginning is what shows.
+QPoint PlaceInside(const QRect& box, const QRect& area) {
+  // Qt's right() is left + width - 1, hence the + 1: on an area from 0 to 1919 a box 400 wide
+  // gets an x of at most 1520. The inner max keeps clamp's upper bound from falling below its
+  // lower one.
+  const int last_x = std::max(area.left(), area.right() + 1 - box.width());
+  const int last_y = std::max(area.top(), area.bottom() + 1 - box.height());
+  return QPoint(std::clamp(box.x(), area.left(), last_x),
+                std::clamp(box.y(), area.top(), last_y));
+}
+
+}  // namespace
+
 void CentreOver(QWidget* widget, const QWidget* over) {
   if (!widget || !over) return;
   const QWidget* window = over->window();
-  QPoint place = window->geometry().center() - QPoint(widget->width() / 2, widget->height() / 2);
+  const QPoint half(widget->width() / 2, widget->height() / 2);
+  QRect place(window->geometry().center() - half, widget->size());
   if (const QScreen* screen = window->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Qt's right() is left + width - 1, hence the + 1: on an area from 0 to 1919 a box 400 wide
-    // gets an x of at most 1520. The inner max keeps clamp's upper bound from falling below its
-    // lower one, so a box wider than the area starts at its left edge.
-    place.setX(std::clamp(place.x(), area.left(),
-                          std::max(area.left(), area.right() + 1 - widget->width())));
-    place.setY(std::clamp(place.y(), area.top(),
-                          std::max(area.top(), area.bottom() + 1 - widget->height())));
+    place.moveTopLeft(PlaceInside(place, screen->availableGeometry()));
   }
   // The inside, not the frame (whose size is not known before the window manager adds it).
-  widget->setGeometry(QRect(place, widget->size()));
+  widget->setGeometry(place);
 }
 
 void FlushDisplay() {
@@ -159,7 +170,8 @@
 constexpr int kReasonsShown = 5;
 
 // A message box that places itself over its parent once it knows its own size, which it works
-// out only as it is shown (and before the window is mapped, so it does not jump).
+// out only as it is shown (and before the window is mapped, so it does not jump). From then on it
+// stays where it is, unless it grows past an edge of the screen, as its details can make it do.
 class WarningBox : public QMessageBox {
  public:
   WarningBox(QWidget* parent, const QString& text)
@@ -184,11 +196,35 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
+    // The base class sizes the box in here, and Qt places a dialog that nothing has moved yet:
+    // resizeEvent must keep out of both.
+    placed_ = false;
     QMessageBox::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised box returns;
     // centring again then would undo a move by the user.
     if (!event->spontaneous() && parentWidget()) CentreOver(this, parentWidget());
-  }
+    placed_ = true;
+  }
+
+  // Opening the details makes the box grow downwards from where it stands. It is moved just far
+  // enough to stay on its screen, not centred again, which would undo a move by the user.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    const bool grown = now.width() > before.width() || now.height() > before.height();
+    if (!placed_ || !grown) return;
+    const QScreen* current = screen();
+    if (!current) return;
+    // The box is on the screen by now, so the frame counts too; move() takes its corner.
+    const QRect frame = frameGeometry();
+    const QPoint place = PlaceInside(frame, current->availableGeometry());
+    if (place != frame.topLeft()) move(place);
+  }
+
+ private:
+  // True once a show has given the box its size and place.
+  bool placed_ = false;
 };
 
 }  // namespace
